The acquisition day of a frame is missing or wrong for files that do hold it. A frame that carries only Frame Reference DateTime gets no day of its own, an Acquisition Date in the old dotted form such as "2024.03.14" is passed over, and a filler such as "00000000" is shown as "0000-00-00" although a later source may hold the real day. Please read the first two, with the frame's own reference time ahead of the dataset-wide attributes, and skip days that do not exist in the calendar. Readers rely on this day to tell scans apart.

The day of a frame comes from `frameDay`, which fills an array of three candidates in order of preference and returns the first one that passes `isEightDigits`. The candidates are Frame Acquisition DateTime from the frame's content item, then Acquisition Date, then Acquisition DateTime. That order is sound, but both the set of sources and the test applied to them are too narrow in one respect and too loose in another.

The first gap is the source list. In the frame's content item the function reads only `tags::frameAcquisitionDateTime`. DICOM also defines Frame Reference DateTime, (0018,9151), in the same sequence, as the moment that best represents the frame's data. If a frame has only that one, the function falls through to the dataset-wide attributes, which describe the acquisition as a whole, or it ends with an empty text.

The second gap is the form of Acquisition Date. Files that follow the convention from before DICOM 3.0 write a date as "2024.03.14". That text has ten characters, so `isEightDigits` rejects it on size alone. If no other candidate helps, the day is empty, although the file states it plainly.

The third weakness is that eight digits are not necessarily a day. "00000000" passes `isEightDigits`, and the loop returns it as "0000-00-00". Take a dataset without a frame item whose Acquisition Date is "00000000" and whose Acquisition DateTime is "20240314101500". Today the result is "0000-00-00", because the filler comes first and the loop stops there. With a calendar test, the filler is skipped, the next candidate is cut to "20240314", and the result is "2024-03-14".

For the calendar test I use `QDate::isValid` with year, month and day. Qt is already the library for the texts here, so this costs one include, and it handles month lengths, leap years and the missing year 0. Comparing against "00000000" alone would be shorter, but it would still let through "20241301" or "20230229", which are equally useless as a displayed day. The digit test stays in front, so `std::stoi` receives plain digits and cannot throw.

I move the formatting into a helper, `isoDay`, which returns either a valid YYYY-MM-DD text or an empty one. The loop then has a single question to ask of each candidate, namely whether a day came out. The alternative is a second `continue` condition inside the loop, but the split into year, month and day would then be written once for the check and again for the output.

The dotted form is handled only for Acquisition Date, in `withoutDots`. It is a convention of date values, so I do not apply it to the DateTime attributes. The helper requires exactly ten characters with dots at indices 4 and 7, and it leaves any other text as it is. Removing every dot from any text would be simpler, but it would turn a malformed value such as "2024031.4" into an apparently good day. With "2024.03.14" as the only source, the present code gives an empty text, and the new code gives "2024-03-14". A dotted text with letters in it still fails the digit test after its dots are gone.

The reference time goes directly after the frame's acquisition time and before the dataset-wide attributes. Both belong to the frame itself, and the rule of this lookup is to prefer what is most specific. This does change a result: a frame without Frame Acquisition DateTime, whose reference time says the 15th while Acquisition Date says the 14th, now gets the 15th. That is the intended outcome for long or repeated acquisitions. In the same way, a dotted Acquisition Date now wins over Acquisition DateTime, just as an undotted one already does.

`dicom/Tag.h` has no name for this attribute, so I define the constant in the anonymous namespace with `makeTag`. Only this lookup needs it, and a local constant leaves the shared header alone. `Dataset` hands out stored elements by tag, so the value should be available like any other, but it still has to be checked that the reader does not drop elements it has no name for. The content sequence itself is already read today, so its items are kept.

The effect on callers is limited to the value of the day. Where Frame Acquisition DateTime already gives a real day, that day still comes first and has the same form. `Viewport.cpp` sizes its header rows from the number of overlay lines, and the day is one of those lines when it is not empty. A pane can therefore gain a row where the day used to be missing, or lose the row that showed "0000-00-00" when no other source helps. Since the count comes from the same list, the two should stay consistent.

`setDate` stays as it is. It takes an override that the program supplies, not a value found in a file, and an empty text deliberately clears both dates. Because days read from a dataset now have to pass the calendar and the override does not, the comment on `setDate` should state that difference. The comment at the top of the file and the one above `frameDay` need the new rule and the new source as well.

Tests should pin down each new case separately. One uses a frame whose content item holds only a reference time, with a different Acquisition Date beside it, and expects the reference day. Another gives both frame times and expects the acquisition time to win. A third uses "2024.03.14" on its own, and a fourth puts "00000000" in front of a good Acquisition DateTime. "20240229" should give a day while "20230229" should not, and a dataset with nothing but a filler should end with an empty `date`.

@@ -3,7 +3,8 @@
  * pane's patient corner. Texts pass through one routine that picks the character encoding, while
  * the day and the slice thickness are looked up in the functional groups before the plain
  * attributes. The constructor finds the per-frame item once and hands it to both lookups, where a
- * null item just means that the next source is tried.
+ * null item just means that the next source is tried. A day also has to exist in the calendar, so
+ * a filler such as "00000000" makes way for the next source too.
  */
 #include "volume/ClinicalMetadata.h"
 
@@ -11,12 +12,17 @@
 #include <string>
 
 #include <QByteArrayView>
+#include <QDate>
 
 #include "dicom/Dataset.h"
 
 namespace cardenor {
 
 namespace {
+
+// Frame Reference DateTime: the moment that best represents a frame's data. It stands in the Frame
+// Content Sequence beside Frame Acquisition DateTime, and only the day lookup below reads it.
+constexpr Tag frameReferenceDateTime = makeTag(0x0018, 0x9151);
 
 bool isEightDigits(const std::string& text)
 {
@@ -32,6 +38,36 @@
     return &(*items)[std::size_t(frame)];
 }
 
+// A date in the dotted form from before DICOM 3.0, "2024.03.14", without its dots. Any other text
+// comes back as it is, for the digit test to judge.
+std::string withoutDots(std::string text)
+{
+    if (text.size() == 10 && text[4] == '.' && text[7] == '.') {
+        // The later dot goes first, so that the index of the earlier one still holds.
+        text.erase(7, 1);
+        text.erase(4, 1);
+    }
+    return text;
+}
+
+// The leading YYYYMMDD of a DateTime value, which may go on with a time and a UTC offset.
+std::string dayDigits(const Dataset& dataset, Tag dateTime)
+{
+    return dataset.string(dateTime).substr(0, 8);
+}
+
+// "20240314" as "2024-03-14". Empty unless the text is eight digits that name a day of the
+// calendar, so "00000000" and "20230229" both give nothing.
+QString isoDay(const std::string& digits)
+{
+    if (!isEightDigits(digits)) return {};
+    const std::string year = digits.substr(0, 4);
+    const std::string month = digits.substr(4, 2);
+    const std::string day = digits.substr(6, 2);
+    if (!QDate::isValid(std::stoi(year), std::stoi(month), std::stoi(day))) return {};
+    return QString::fromLatin1(year + "-" + month + "-" + day);
+}
+
 // Null passes straight through, so calls can be nested without checks between them: a missing
 // item, a missing sequence and an empty sequence all end as null.
 const Dataset* firstItem(const Dataset* dataset, Tag sequence)
@@ -41,21 +77,24 @@
     return items && !items->empty() ? &items->front() : nullptr;
 }
 
-// The first of Frame Acquisition DateTime, Acquisition Date and Acquisition
-// DateTime that gives an eight-digit day, as YYYY-MM-DD. Study Date is left
-// out on purpose: it is not the day this frame was acquired.
+// The first of Frame Acquisition DateTime, Frame Reference DateTime, Acquisition
+// Date and Acquisition DateTime that gives a day of the calendar, as YYYY-MM-DD.
+// Study Date is left out on purpose: it is not the day this frame was acquired.
 QString frameDay(const Dataset& dataset, const Dataset* frameItem)
 {
-    // The candidates stand in order of preference. One that is absent or shorter than eight
-    // characters fails the digit test below and is skipped.
-    std::string candidates[3];
-    if (const Dataset* content = firstItem(frameItem, tags::frameContentSequence))
-        candidates[0] = content->string(tags::frameAcquisitionDateTime).substr(0, 8);
-    candidates[1] = dataset.string(tags::acquisitionDate);
-    candidates[2] = dataset.string(tags::acquisitionDateTime).substr(0, 8);
-    for (const std::string& day : candidates) {
-        if (!isEightDigits(day)) continue;
-        return QString::fromLatin1(day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2));
+    // The candidates stand in order of preference, the frame's own before those of the whole
+    // dataset. One that is absent, too short or no real day gives an empty text below and is
+    // skipped.
+    std::string candidates[4];
+    if (const Dataset* content = firstItem(frameItem, tags::frameContentSequence)) {
+        candidates[0] = dayDigits(*content, tags::frameAcquisitionDateTime);
+        candidates[1] = dayDigits(*content, frameReferenceDateTime);
+    }
+    candidates[2] = withoutDots(dataset.string(tags::acquisitionDate));
+    candidates[3] = dayDigits(dataset, tags::acquisitionDateTime);
+    for (const std::string& candidate : candidates) {
+        const QString day = isoDay(candidate);
+        if (!day.isEmpty()) return day;
     }
     return {};
 }
@@ -121,7 +160,8 @@
 }
 
 // Updates the display day and the stored study day together: "2024-01-15" also sets "20240115".
-// The form is not checked, and an empty text clears both.
+// Unlike a day read from the dataset, the override is checked neither for its form nor against the
+// calendar, and an empty text clears both.
 void ClinicalMetadata::setDate(const QString& day)
 {
     date = day;
